When FLAC analysis decodes a block whose sample count does not divide evenly by the channel count, the leftover samples are silently dropped. The alignment check after the last block cannot notice this, so a damaged stream can be reported as a normal measurement. Such a block should end the analysis as corrupted as soon as its whole frames are dealt with, with a text that gives the block's size, the channel count and how far the reading got. An unsupported bit depth should also be refused, with its present text, before the stream's shape is announced to the measuring side.

The reader turns each decoded block into frames with `block.size() / channels`, which is an integer division. Any remainder disappears at that point: the inner loop works on `frames` and never sees the extra samples. The comment above the division says that the decoder delivers whole frames, so the code takes for granted exactly what the later alignment check is meant to verify.

That later check tests `pulled % channels` once the last block has been read. Since `frames` is all the inner loop works through, `pulled` probably grows only by whole frames multiplied by `channels`, and then the remainder is always zero. The text about the sample count not being aligned to the channel count can therefore not reach the user. The condition has to be tested on `block.size()`, because that is the only value that still contains the leftover.

Take a stereo stream of 1000 frames whose first block holds 9 samples. Under the present lines `frames` is 4, the ninth sample is ignored, `pulled` ends the block at 8, and `8 % 2` is zero, so the analysis carries on. With the check on the block, `9 % 2` is 1 and the analysis fails as corrupted with "FLAC sample count is not aligned to channel count: a block of 9 samples does not split into 2 channels (whole frames read: 4 of 1000)." A first block of a single stereo sample is the extreme case: `frames` is 0 and the inner loop does not run at all, yet the new check still fires and reports 0 frames read.

I place the check after the inner loop and not before it. A check in front of the loop would refuse the block a little sooner, but it would also let damage win over a cancellation that the loop would have noticed while handling the same block. `AnalysisError` is documented as Cancelled when the flag was set while samples were read, so I want to keep that order for a block that has at least one whole frame. Placing it after the loop also means that `pulled / channels` gives the whole frames read up to and including this block, without a second counter. The frames already handed over do no harm, because a reader's exception ends the analysis.

The failure stays a Corrupted fault raised through `fail_corrupted`, so `with_analysis_faults` words it like the other read faults. I keep the present sentence as the start of the text and add the details after a colon. The total is mentioned only when the stream information gives one: `total_frames()` returning 0 stands for an unknown length, and "4 of 0" would mislead. Building the text needs a branch, so I put it in a small function in an unnamed namespace, which leaves the reading loop with a plain condition.

The bit depth check has a related ordering problem. `out.start` announces the sample rate and channel count first, and only then is a depth above 32 refused. A depth of 33 passes the shape to the measuring side and fails straight afterwards. I move the refusal ahead of `out.start`, beside the other header checks. `validate_audio_params` already fails before the shape is announced, so a reader that stops at this stage is nothing new for the pipeline. The text for 33 bits is the same before and after, and a depth of 32 is still accepted.

Once the block check exists, the one after the loop has nothing left to find, so I remove it. If every block divides evenly, the sum does too. The comment on whole frames also has to change, since it would otherwise still present the assumption as a guarantee. The file now builds more text and names sized integer types in a function signature, so I include `<cstddef>`, `<cstdint>` and `<string>` directly.

A test should pin down that aligned files give the same results as today, for mono as well, where a remainder is impossible. The misaligned case needs a stream that really delivers an uneven block, and `FlacStream` probably never does so for a well-formed file, so how to provoke it still has to be checked. If it can be provoked, the test should compare the kind and the full text, with and without a known total.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/audio/analysis/analysis_faults.hpp"
 #include "core/audio/analysis/analyze_audio_file.hpp"
@@ -7,6 +10,25 @@
 #include "core/audio/formats/flac_stream.hpp"
 
 namespace quenbar::audio::analysis {
+
+namespace {
+
+// Ends the analysis at a decoded block that does not split into whole frames. The text gives
+// the block's size, the channel count and the whole frames read up to and including the
+// block, out of the total when the stream information gives one (0: unknown).
+[[noreturn]] void fail_misaligned_block(std::size_t samples, std::uint16_t channels,
+                                        std::uint64_t frames_read, std::uint64_t total_frames) {
+  std::string position = std::to_string(frames_read);
+  if (total_frames != 0) {
+    position += " of " + std::to_string(total_frames);
+  }
+  formats::fail_corrupted("FLAC sample count is not aligned to channel count: a block of " +
+                          std::to_string(samples) + " samples does not split into " +
+                          std::to_string(channels) + " channels (whole frames read: " + position +
+                          ").");
+}
+
+}  // namespace
 
 metrics::AudioAnalysisResult analyze_flac(const std::string& path, const CancelFlag& cancel,
                                           const ProgressCallback& progress) {
@@ -19,11 +41,12 @@
       const std::uint32_t bits = stream.bits_per_sample();
       validate_audio_params(channels, stream.sample_rate(), bits,
                             std::min<std::uint32_t>(channels * std::max(bits / 8, 1u), 65535));
-      out.start(stream.sample_rate(), channels);
+      // Refused before the shape is announced, like the other header faults.
       if (bits > 32) {
         fail_unsupported("Bit depth " + std::to_string(bits) +
                          " is not supported for signed integer scaling.");
       }
+      out.start(stream.sample_rate(), channels);
       const double scale = 1.0 / static_cast<double>(1ULL << (bits - 1));
       // Progress only when the stream information gives the length: after every 16384th
       // sample pulled, once the frame holding it has been measured.
@@ -33,7 +56,8 @@
           static_cast<double>(std::max<std::uint64_t>(stream.total_frames() * channels, 1));
       std::uint64_t pulled = 0;
       for (auto block = stream.next_block(); !block.empty(); block = stream.next_block()) {
-        // The decoder delivers whole frames.
+        // The decoder should deliver whole frames; the division drops any samples left
+        // over, so they are looked for once the whole frames are handed over.
         const std::int32_t* source = block.data();
         std::size_t frames = block.size() / channels;
         while (frames > 0) {
@@ -68,9 +92,10 @@
           source += n * channels;
           frames -= n;
         }
-      }
-      if (pulled % channels != 0) {
-        fail_corrupted("FLAC sample count is not aligned to channel count.");
+        // Tested after the frames above, so that a cancel seen there comes first.
+        if (block.size() % channels != 0) {
+          fail_misaligned_block(block.size(), channels, pulled / channels, stream.total_frames());
+        }
       }
     });
   });
